The inspection field on the conditions page turns typed characters into a directory search, but the keyboard paste shortcut does nothing there. A user who has copied an inspection code or name must retype it. Pasting with the keyboard while the directory can be opened should start the same search with the copied text, including when a whole row, code first, was copied. The code must still come only from the directory.

The branch of eventFilter for meInspection handles a key press only while bnInspection is enabled. It opens the picker for one printable character without Ctrl or Alt, and for Space, F4 and Alt+Down. Ctrl+V fits none of these: the Control modifier makes plain false, and the key is neither Space, F4 nor Down. It therefore falls through to TThinkingFrame::eventFilter, and no search starts. The comment above the branch says that no keystroke is lost, yet a paste is lost, although a copied code is the most exact search a user can give.

The simplest remedy would be to let the field accept the pasted text, but then a code missing from the directory could get in, which is what this branch exists to prevent. I would rather treat a paste as typing and hand the text to pickInspection as its search, so the user still confirms a row. I test for it with key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because Qt then also recognises the platform's other paste shortcuts, such as Shift+Insert where that is one. The test comes before the plain check, since that check would turn Ctrl+V away.

Clipboard text is rarely as clean as a keystroke. The picker keeps rows whose code begins with the search or whose name holds it, so a row copied with both code and name would match neither. I therefore take the first line of the trimmed text, collapse its whitespace, and use only the first word when it is exactly four digits, the shape of an inspection code. Otherwise the whole line is the search, which suits a copied name. FieldChars::allDigits already tests for the digits 0 to 9, so no new digit rule is needed.

Suppose the clipboard holds "7701", a tab and a name. Today Ctrl+V opens nothing; with the change the tab becomes a space, the first word is "7701", and the picker opens with "7701" as its search. If it holds "Inspection No 5" followed by a line break and an address, the first word is not four digits, so the search is "Inspection No 5" and the address is dropped. A clipboard without text, or with only whitespace, gives an empty search. In that case I leave the key to the rest of the branch, so it passes through as it does now instead of opening an unfiltered directory.

Tests should pin down the search text for a bare code, for a row with a tab, and for a name with a second line, as well as the empty clipboard opening no dialog. One more case should confirm that a paste opens nothing while bnInspection is disabled, because the new check sits inside the same condition. Cancelling the picker after a paste should leave the old code in place; pickInspection probably ensures this already, since PickInspection returns nothing when cancelled. The comments that speak of typing alone need to mention pasting too.

@@ -4,8 +4,8 @@
  * Each income box and the form kind has a rule that switches the host's page buttons and the
  * dependent fields. loadFromModel replays these rules in a fixed order so the screen ends up as
  * clicks would leave it, and StoreToModel writes every field back. An event filter makes Up and
- * Down step the correction number and turns typing in the inspection field into a directory
- * search.
+ * Down step the correction number and turns typing or pasting in the inspection field into a
+ * directory search.
  */
 #include "FrameInitialData.h"
 
@@ -17,8 +17,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -360,6 +362,19 @@
     meUL->setEnabled(organisation);
 }
 
+namespace {
+// The first line of the clipboard as a search for the inspection picker; empty when there is no
+// text. The picker looks in the code or in the name, not across both, so a copied row that
+// starts with a four-digit code is searched by that code alone.
+QString pastedSearch() {
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const QString line = copied.section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString first = line.section(QLatin1Char(' '), 0, 0);
+    const bool isCode = first.size() == 4 && FieldChars::allDigits(first);
+    return isCode ? first : line;
+}
+} // namespace
+
 bool TfrInitialData::eventFilter(QObject* watched, QEvent* event) {
     if (watched == meNumVer && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -369,12 +384,20 @@
             return true;
         }
     }
-    // The code comes only from the directory: what is typed into it opens the
-    // directory with the typing as its search, so no keystroke is lost.
+    // The code comes only from the directory: what is typed or pasted into it opens
+    // the directory with that text as its search, so no keystroke is lost.
     if (watched == meInspection && event->type() == QEvent::KeyPress && bnInspection->isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString search = pastedSearch();
+            // With no text to search for, the key passes through.
+            if (!search.isEmpty()) {
+                pickInspection(search);
+                return true;
+            }
+        }
         const QString text = key->text().trimmed();
-        // Keys with Ctrl or Alt pass through as shortcuts, except Alt+Down below.
+        // Other keys with Ctrl or Alt pass through as shortcuts, except Alt+Down below.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // One printable character starts the search: typing "7" opens the picker with "7" as its
         // search.
